The tutorial tile tests leave gaps in what they prove. Every tile they build stands at x = 0, so a mark judged by its position on the tile instead of in the world would go unnoticed. The circle check cannot tell one shown circle from none after a miss, and it would accept an element with no circles after a hit. Please cover tiles that stand off centre, make the circle checks exact, and cover a hit, miss, hit sequence as well as a landing that must leave another tile unmarked. Existing checks must stay at least as strict.

These tests build one tutorial tile, let a foot land on it and check the result. Their helper MakeTuto takes only the offset of the marks and always creates the element at {0, 0, 9}. Since the tile stands at x = 0, the right mark's local x and its world x are the same number, 2.0. The rule in the program is that the foot is compared with the right mark's world x, strictly within the sign radius of 0.5. No present case can separate that rule from one that forgets where the tile stands.

One input shows the gap. With the tile at x = 1 and the offset at 2, the right mark stands at 3. A foot at 2.0 is then 1.0 away from the mark and must miss. A check that read the mark's local position would measure a distance of 0 and report a hit. In the present cases a foot at 2.0 always meets a tile at x = 0, so the correct and the faulty rule both answer true, and the suite would stay green with the fault in place.

The second weakness is the Circled helper, and its own comment half admits it. It returns true only if no circle is hidden, so its negation means that at least one circle is hidden. The miss test uses EXPECT_FALSE(Circled(tuto)). If a miss wrongly played one of the two circles, Circled would return false and the test would still pass. What the miss should prove is that neither circle appears.

The same helper is also too generous in the other direction. If m_CircleCutouts were empty, its loop would not run at all and it would return true. The ordinary hit and the winning hit would then both claim that the circles are shown, although the element has none to play. This is the usual trap of a check over all members of a list that may be empty.

I want one helper that answers both questions, so I replace Circled with ShownCircles, which counts the circles whose renderer is enabled. The two hit tests expect 2 and the miss test expects 0. A miss that shows one circle gives a count of 1 and fails against 0, and an empty list gives 0 and fails against 2. A second boolean helper for the case where every circle is hidden would have settled the miss, but the empty list would still pass after a hit. A count closes both gaps with a single function.

The figure 2 comes from the test data, where the element names the circle of the left sign and the circle of the right sign. I write it literally in the expectations. Comparing against m_CircleCutouts.size() looks more flexible, but for an empty list it would compare 0 with 0 and bring back the weakness I am removing. The 0 after a miss relies on the circles starting hidden, which is the default for an outline effect unless it is authored as visible at the start.

For the tile's position I give MakeTuto a second parameter, _TileX, with a default of 0. Calls that pass only an offset, or nothing, keep building the tile at {0, 0, 9}. I considered a full position vector, but only x takes part in the mark test, so a single float says what varies. MarkCase gets a matching tileX field at its end, also with a default of 0, so the existing cases keep their text and their meaning.

The comment on footX says that the right mark stands at x = 2, which stops being true once the tile can move. I reword it to say that footX is a world x and that the mark is 2 to the right of the tile's centre. The comment above MakeTuto changes for the same reason, because the mark is now at x = 2 by virtue of both defaults and not of the offset alone.

Four new mark cases use a moved tile. On a tile at 1, a foot at 3.0 hits, a foot at 2.0 misses, and a foot at 3.5 is exactly the radius away and misses. These values and the radius of 0.5 are all exact in binary, so the boundary case does not depend on rounding. On a tile at -4, the right mark is at -2, so a foot at -2.0 hits. That last case is a good partner to OnTheLeftMark, where the same foot position on a centred tile is a miss.

Two more cases fill in the inner side of the mark on a centred tile. A foot at 1.51 is about 0.49 away and hits, whereas the only case just inside the radius today lies on the outer side at 2.49. A foot at 1.3 with big shoes is about 0.7 away and still misses, which mirrors the existing check at 2.7.

IsInside alone does not prove that a landing uses it properly, so I also land on moved tiles. Two tiles stand at x = 1. A foot at 3.0 on the first one raises the count to 1 and paints the win colours, and a foot at 2.0 on the second one resets the count and paints the fail colours. Afterwards I check the first tile again, because a miss on one tile must not repaint a tile that was already won.

The count is meant to track hits in a row, yet the present miss test writes a starting count of 2 by hand and stops after the reset. I add a run of three landings: a hit, a miss and another hit, with counts of 1, 0 and 1. The miss in the middle lands at 2.5, exactly the radius from the mark, so the strict bound is pinned through the landing handler as well. I queue the three following elements before the first landing, so each landing must hand the player to the next one in order, whether or not the level manager adds elements behind them.

The last new test concerns a tile that nobody lands on. Tiles built from one template probably share their authored materials, and painting is supposed to go to a renderer's own copy. After a hit on one tile, the other must show no outline, no circles and neither of the win colours. The order matters here: GetMaterial makes the renderer's own copy on first use, so reading the other tile's colours before the landing would shield it from a wrongly painted shared material. I therefore read them only afterwards and compare against the win colours, without taking a snapshot first.

I keep calling the landing handler directly, because the foot position is then exact and the results can be read before any frame runs. The new landings leave m_IsTuto alone, since the handling of the final jump already has its own test, and there only the circle check becomes stricter. None of this needs a change outside the tests, as the behaviour expected here is what the tile, the element and the materials already promise.

@@ -43,10 +43,10 @@
 
 class TutoJumpTileTest : public ElementScene {
 protected:
-  // The default offset puts the right mark at x = 2, which the landing tests count on: a foot at
-  // 2.0 hits it and a foot at 0.5 misses it by 1.5.
-  PatternElement_TutoJumpTile& MakeTuto(float _Offset = 2.0f) {
-    PatternElement_TutoJumpTile* tuto = Make<PatternElement_TutoJumpTile>(TutoNode(), {0, 0, 9});
+  // The defaults put the right mark at x = 2, which most landing tests count on: a foot at 2.0
+  // hits it and a foot at 0.5 misses it by 1.5. _TileX moves the whole tile, marks included.
+  PatternElement_TutoJumpTile& MakeTuto(float _Offset = 2.0f, float _TileX = 0.0f) {
+    PatternElement_TutoJumpTile* tuto = Make<PatternElement_TutoJumpTile>(TutoNode(), {_TileX, 0, 9});
     EXPECT_NE(tuto, nullptr);
     tuto->InitSigns(_Offset);
     return *tuto;
@@ -61,12 +61,13 @@
   }
   static TutoJumpTile& Tile(PatternElement_TutoJumpTile& _Tuto) { return *_Tuto.m_TutoJumpTile; }
   static bool Outlined(PatternElement_TutoJumpTile& _Tuto) { return Tile(_Tuto).m_Cutout->m_Renderer->IsEnabled(); }
-  // True only if every circle is shown, so a false result proves no more than that at least one is
-  // hidden.
-  static bool Circled(PatternElement_TutoJumpTile& _Tuto) {
+  // How many of the two circles named in TutoNode are shown. A count tells one shown circle from
+  // none, and an element without any circles from one that shows both.
+  static int ShownCircles(PatternElement_TutoJumpTile& _Tuto) {
+    int shown = 0;
     for (CircleCutout* circle : _Tuto.m_CircleCutouts)
-      if (!circle->m_Renderer->IsEnabled()) return false;
-    return true;
+      if (circle->m_Renderer->IsEnabled()) ++shown;
+    return shown;
   }
   // Checks the tile's main and top renderers alike, so painting just one of them fails.
   static void ExpectPainted(PatternElement_TutoJumpTile& _Tuto, Color _Albedo, Color _Emission) {
@@ -81,16 +82,19 @@
 
 struct MarkCase {
   const char* name;
-  float footX;  // the right mark stands at x = 2, on a tile 3.2 wide on each side
+  // In world space. The right mark stands 2 to the right of the tile's centre, on a tile 3.2 wide
+  // on each side.
+  float footX;
   bool bigShoes;
   bool inside;
+  float tileX = 0.0f;  // the tile's centre, in world space
 };
 
 class TutoMarkTest : public TutoJumpTileTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(TutoMarkTest, JudgesTheRightFootAgainstTheRightMarkAlone) {
   player().m_HasBigShoes = GetParam().bigShoes;
-  PatternElement_TutoJumpTile& tuto = MakeTuto(2.0f);
+  PatternElement_TutoJumpTile& tuto = MakeTuto(2.0f, GetParam().tileX);
   EXPECT_EQ(Tile(tuto).IsInside(GetParam().footX), GetParam().inside);
 }
 
@@ -103,7 +107,14 @@
                       MarkCase{"ExactlyTheRadiusInsideIsAMiss", 1.5f, false, false},
                       MarkCase{"OnTheTileButFarFromTheMark", 0.5f, false, false},
                       MarkCase{"OnTheLeftMark", -2.0f, false, false},
-                      MarkCase{"BigShoesDoNotWidenIt", 2.7f, true, false}),
+                      MarkCase{"BigShoesDoNotWidenIt", 2.7f, true, false},
+                      MarkCase{"JustInsideTheInnerEdge", 1.51f, false, true},
+                      MarkCase{"BigShoesDoNotWidenItInwards", 1.3f, true, false},
+                      // Off centre, the mark's world x and its x on the tile differ.
+                      MarkCase{"OnTheMarkOfATileAtOne", 3.0f, false, true, 1.0f},
+                      MarkCase{"WhereACentredTileHasItsMark", 2.0f, false, false, 1.0f},
+                      MarkCase{"ExactlyTheRadiusOnATileAtOneIsAMiss", 3.5f, false, false, 1.0f},
+                      MarkCase{"OnTheRightMarkOfATileFarLeft", -2.0f, false, true, -4.0f}),
     [](const auto& _Info) { return std::string(_Info.param.name); });
 
 TEST_F(TutoJumpTileTest, InitSignsPlacesTheMarksApartAndCentredKeepingTheirHeight) {
@@ -133,7 +144,7 @@
   EXPECT_EQ(gameManager().m_TutoPassedCount, 1);
   EXPECT_EQ(player().m_CurrentElement.Get(), &next);
   EXPECT_TRUE(Outlined(tuto));
-  EXPECT_TRUE(Circled(tuto));
+  EXPECT_EQ(ShownCircles(tuto), 2);
   ExpectPainted(tuto, c_WinAlbedo, c_WinEmission);
   // Tutorial tiles never bounce.
   m_Driver.Step();
@@ -150,8 +161,62 @@
   EXPECT_EQ(gameManager().m_TutoPassedCount, 0);
   EXPECT_EQ(player().m_CurrentElement.Get(), &next);
   EXPECT_TRUE(Outlined(tuto));
-  EXPECT_FALSE(Circled(tuto));
+  EXPECT_EQ(ShownCircles(tuto), 0);
   ExpectPainted(tuto, c_FailAlbedo, c_FailEmission);
+}
+
+TEST_F(TutoJumpTileTest, ALandingOffCentreIsJudgedAgainstTheMarkInTheWorld) {
+  // Both tiles stand at x = 1, so their right marks are at 3. A foot at 2.0, a hit on a centred
+  // tile, misses here by 1.
+  PatternElement_TutoJumpTile& won = MakeTuto(2.0f, 1.0f);
+  PatternElement_TutoJumpTile& missed = MakeTuto(2.0f, 1.0f);
+  QueueIdleElement({0, 0, 18});
+  QueueIdleElement({0, 0, 27});
+
+  Land(won, 3.0f);
+  EXPECT_EQ(gameManager().m_TutoPassedCount, 1);
+  EXPECT_EQ(ShownCircles(won), 2);
+  ExpectPainted(won, c_WinAlbedo, c_WinEmission);
+
+  Land(missed, 2.0f);
+  EXPECT_EQ(gameManager().m_TutoPassedCount, 0);
+  EXPECT_EQ(ShownCircles(missed), 0);
+  ExpectPainted(missed, c_FailAlbedo, c_FailEmission);
+  // The miss takes back the count, not the colours of the tile won before it.
+  ExpectPainted(won, c_WinAlbedo, c_WinEmission);
+}
+
+TEST_F(TutoJumpTileTest, AHitAfterAMissCountsFromOneAgain) {
+  // All queued before the first landing, so that each landing must take them in this order.
+  PatternElement& first = QueueIdleElement({0, 0, 18});
+  PatternElement& second = QueueIdleElement({0, 0, 27});
+  PatternElement& third = QueueIdleElement({0, 0, 36});
+
+  Land(MakeTuto(), 2.0f);
+  EXPECT_EQ(gameManager().m_TutoPassedCount, 1);
+  EXPECT_EQ(player().m_CurrentElement.Get(), &first);
+  // Exactly the radius away from the mark, which is already a miss.
+  Land(MakeTuto(), 2.5f);
+  EXPECT_EQ(gameManager().m_TutoPassedCount, 0);
+  EXPECT_EQ(player().m_CurrentElement.Get(), &second);
+  Land(MakeTuto(), 2.0f);
+  EXPECT_EQ(gameManager().m_TutoPassedCount, 1);
+  EXPECT_EQ(player().m_CurrentElement.Get(), &third);
+}
+
+TEST_F(TutoJumpTileTest, ALandingLeavesAnotherTileUnmarked) {
+  PatternElement_TutoJumpTile& landed = MakeTuto();
+  PatternElement_TutoJumpTile& other = MakeTuto(2.0f, 8.0f);
+  QueueIdleElement({0, 0, 18});
+  Land(landed, 2.0f);
+  EXPECT_FALSE(Outlined(other));
+  EXPECT_EQ(ShownCircles(other), 0);
+  // GetMaterial copies the shared material on first use. Asking only after the landing lets a
+  // wrongly painted shared material show up here.
+  for (Renderer* renderer : {Tile(other).m_Renderer, Tile(other).m_TopRenderer}) {
+    EXPECT_NE(renderer->GetMaterial()->GetColor("_Color"), c_WinAlbedo);
+    EXPECT_NE(renderer->GetMaterial()->GetColor("_EmissionColor"), c_WinEmission);
+  }
 }
 
 TEST_F(TutoJumpTileTest, TheWinningHitLeavesForTheEndOnTheNextTileWithoutPassing) {
@@ -172,7 +237,7 @@
   // the outline stays off although the circles and win colours appear.
   EXPECT_EQ(player().m_CurrentElement.Get(), &tuto);
   EXPECT_FALSE(Outlined(tuto));
-  EXPECT_TRUE(Circled(tuto));
+  EXPECT_EQ(ShownCircles(tuto), 2);
   ExpectPainted(tuto, c_WinAlbedo, c_WinEmission);
   // The success phase comes only once the player has travelled to the end position, so frames must
   // run before it can be checked.
